When a pop-up button has keyboard focus, typing a letter or digit does nothing, so changing a value always means opening the menu. Typing a character should choose the next selectable item whose title starts with it, ignoring case and wrapping round, without opening the menu. Listeners should hear about it as they do for a choice from the menu. Keys that match no item should behave as before.

`keyPressEvent` handles one group of keys today: those accepted by `opensMenu`, with no modifier except the keypad one. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it can reach the parent. A keyboard user who knows the wanted value still has to open the menu and move to its row. The width control in the drawing style view shows the cost well, because its items are "3 px", "5 px" and "8 px", and one digit would identify each of them.

I want a typed character to count as a choice by the user, so the match goes to `choose`, which emits `activated`. Calling only `selectItem` would change the title while listeners kept the old value. Triggering the QAction is no better, because `performClick` is what reroutes `triggered` to `choose`. Before the first opening, the trigger would run the action's own receivers and bypass the button. Calling `choose` directly works whether or not the menu has ever been shown.

The search starts after the selected item and wraps, trying the selected item last, so repeating a letter steps through the titles that share it. With no selection the index is -1 and the first position tried is 0. Take the three widths with "3 px" selected. Pressing 8 currently falls through to the base class and leaves index 0 selected; with the new handling it selects index 2 and emits `activated(2)`. Pressing 3 finds only the current item, so the key is accepted but nothing is emitted, since the value has not changed. An empty menu yields no match, because the loop runs zero times and the remainder by the count is never computed.

Titles are compared through `NativeMenuRow::displayTitle`, so a mnemonic marker does not count as the first character. Separators, submenu entries, and hidden or disabled actions are skipped, because a typed key should not select something that is not an available choice. Shift is permitted, since it normally only changes the case and the comparison ignores case. Ctrl, Alt and Meta combinations still go to the base class. The first typed character must be a letter or a number, which keeps Tab, Escape and Shift+Space out of the search. The check for `opensMenu` stays first, so Return and the arrows open the menu as they do now. One behaviour does change for the surroundings: a matching character no longer reaches the parent's key handler while the button has focus. I accept that, because the focused control is the natural owner of the key.

Tests should pin down the digit example with its single `activated`, cycling between two titles with the same initial, and wrapping past the end. They should also cover a skipped disabled item, silence when only the current item matches, and an unmatched letter or a Ctrl combination leaving both the selection and the event alone. In all of these cases `isExpanded()` should stay false. The comment at the top, which gives the mouse press and the `opensMenu` keys as the entry points, also needs to mention typing.

@@ -4,8 +4,8 @@
  * actions of other menus; the index, title and size hint all come from it. `performClick` reroutes
  * every action's triggered signal to `choose`, marks the button expanded and shows the menu
  * through the shared NativeMenu. `choose` and the dismiss callback both clear the expanded flag,
- * and `choose` also emits `activated`. A mouse press and the keys in `opensMenu` are the entry
- * points.
+ * and `choose` also emits `activated`. A mouse press and the keys in `opensMenu` open the menu; a
+ * typed letter or digit goes to `choose` directly, with the next item whose title starts with it.
  */
 #include "NativeAppAppearance/NativePopupButton.h"
 
@@ -236,6 +236,26 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The next item after index `current` whose title starts with `typed`, ignoring case. The search
+// wraps round and tries the current item last; a `current` of -1 starts at the first item.
+QAction *nextItemStartingWith(const QList<QAction *> &items, int current, const QString &typed)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        QAction *item = items.at((current + step) % count);
+        // Only entries that are available choices take part.
+        if (item->isSeparator() || item->menu() || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (NativeMenuRow::displayTitle(item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void NativePopupButton::keyPressEvent(QKeyEvent *event)
 {
     // Only the keypad modifier is allowed, so keypad Enter opens the menu but Shift+Down does not.
@@ -244,7 +264,19 @@
         performClick();
         return;
     }
-    // Other keys, such as Tab, go to the base class.
+    // A typed letter or digit chooses an item without opening the menu; Shift is allowed here.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        if (QAction *item = nextItemStartingWith(m_menu->actions(), indexOfSelectedItem(), typed)) {
+            event->accept();
+            // When only the selected item matches, nothing changes and nothing is emitted.
+            if (item != m_selected.data())
+                choose(item);
+            return;
+        }
+    }
+    // Other keys, such as Tab or a letter no title starts with, go to the base class.
     QWidget::keyPressEvent(event);
 }
 
